When containers start inside one another in a loop, the project check reports one error about the loop itself. An object that is not part of the loop, but whose container is in it or leads into it, gets no finding, although the player cannot reach it either. Report each such object with a warning that names the container it starts inside, says whether that container is part of the loop or leads into it, and gives the number of the object the loop error is about. The existing loop errors must keep their text and order.

CheckContainerLoops starts from each object in turn and follows its holders until the chain ends or meets an object that has been seen before. If it meets an object on the current chain, the chain has closed on itself, and the function adds one error about the lowest-numbered member of the loop. Everything on the chain is then marked 2, meaning done. That mark is the cause of the gap: it says that an object has been walked, but not where its chain ended.

Take object 2 starting in 3, object 3 starting in 2, and object 5, a lantern, starting in 3, with 2 and 3 being containers. The walk from 2 gives the chain 2, 3 and stops at 2 again, so the error about object 2 quotes the loop as 2 in 3 in 2. The walk from 5 puts 5 on its chain, finds that state[3] is 2 and stops. Object 5 is marked 2 as well and nothing is said about it, although it sits in a container that the loop error declares unreachable.

The other order loses the object too. If object 1 starts in 7, 7 in 8 and 8 in 7, the walk from 1 yields the chain 1, 7, 8 and stops at 7. The std::find call cuts off everything before 7, correctly, because object 1 is not part of the loop. After that, nothing records that object 1 led into it. So the fix has to cover both a tail walked together with its loop and a tail that runs into a loop settled earlier.

I want two facts per object: whether it belongs to a loop, and which loop its chain ends in. The first fits as a fourth walk state, and since four bare numbers would be hard to read, I turn the states into a small enum named Walk. The second is a vector, loop_of, holding the lowest number of that loop, or 0 for none. After a walk, every object on the chain gets the same loop_of value. That value is the loop just found, or else the value already stored for the object where the chain stopped. Index 0 is never written, so a chain that ends with n equal to 0 reads 0 without a special case.

With that in place, a second pass over the objects does the reporting. For each object it takes the holder and adds a warning when loop_of[holder] is not 0 and the object itself is not in a loop. For object 5 above, the holder is 3, state[3] is kInLoop and loop_of[3] is 2, so the message says that it starts inside object 3, with its name, which is part of the container loop of object 2, so it cannot be reached. In the second example, object 1 is told the same about holder 7 and the loop of object 7. If object 1 is itself a container and object 9 starts in it, object 9 gets the "leads into" wording, because state[1] is kDone.

I choose a separate pass over reporting at the end of each walk because it gives the warnings in the order of the collection and has each object's position at hand. Asking about the holder rather than about the object's own loop_of entry also gives me the container that the message has to name. The loop errors are still added during the walk, at the same point and with the same text, so their order does not move.

These findings are warnings, not errors. The start of a shut-in object is sound in itself, since it names a real container, and repairing the loop repairs the object as well. The loop stays the one error to fix, and the error count still reflects the number of faults rather than the number of things caught behind them. The warning count does rise for a project that has such objects, and that is the visible difference the task asks for.

I considered quoting the whole loop again in each warning. A loop can be long and many objects can hang from it, so the report could become very large for no benefit. The number of the loop's lowest member is enough, because that is the object the loop error is filed under, and that error already spells out the loop.

HolderOf settles the remaining cases. It answers 0 when the start is not a container, and also when the number belongs to a location too, so an object whose start number names both a container and a location gets no warning. Members of a loop, including a container that starts inside itself, are excluded by kInLoop and keep only the loop error. A nonzero holder is always a container, so looking it up for its name should be safe, just as the walk already relies on c.index.Object(n) for every holder it follows.

A test should pin down both walking orders: a tail numbered below its loop and one numbered above it. It should also cover a tail two steps from the loop with the "leads into" wording, and two separate loops whose tails each name the right one. Cases that must give no warning are a loop with nothing hanging from it, a plain nest of containers that ends at a location, and an object whose start number is also a location. Each loop should still produce exactly one error with its present text.

@@ -45,6 +45,23 @@
   return index.IsContainer(o.StartLoc) && !index.HasLocation(o.StartLoc) ? o.StartLoc : 0;
 }
 
+// How far CheckContainerLoops has got with an object.
+enum class Walk : std::uint8_t {
+  kUnvisited,
+  kOnChain,  // on the chain being walked
+  kDone,     // walked, and not part of a loop
+  kInLoop,   // walked, and part of a loop
+};
+
+// An object outside the loop its holders lead into. Its own start is sound, so this is a
+// warning beside the loop's error; `loop` is the number of the object that error is about.
+void AddShutIn(CheckContext& c, const GameObject& o, std::size_t pos, Walk holder, Id loop) {
+  const std::string_view how = holder == Walk::kInLoop ? "is part of" : "leads into";
+  c.Add(Severity::kWarning, ProjectFile::kObjects, ObjectRef(o, pos),
+        Str("starts inside ", ObjectName(*c.index.Object(o.StartLoc)), ", which ", how,
+            " the container loop of object ", loop, ", so it cannot be reached"));
+}
+
 // "2 in 3 in 2"
 std::string LoopText(const std::vector<Id>& loop) {
   std::string text;
@@ -64,29 +81,49 @@
 }
 
 // Each object has at most one holder, so the objects and their holders form chains; a chain
-// that meets itself is a loop. Every object is walked once: 0 unvisited, 1 on the current
-// chain, 2 done.
+// that meets itself is a loop, and an object whose chain leads into a loop is shut in by it.
+// Every object is walked once; the loops are reported as they are found, the objects they shut
+// in after them.
 void CheckContainerLoops(CheckContext& c) {
-  std::vector<std::uint8_t> state(65536, 0);
+  std::vector<Walk> state(65536, Walk::kUnvisited);
+  // The lowest number of the loop an object's chain ends in, 0 when it ends in none. Entry 0
+  // stands for no holder and stays 0.
+  std::vector<Id> loop_of(65536, 0);
   for (const GameObject& first : c.project.objects.All()) {
     std::vector<Id> chain;
     Id n = first.Number;
-    while (n != 0 && state[n] == 0) {
-      state[n] = 1;
+    while (n != 0 && state[n] == Walk::kUnvisited) {
+      state[n] = Walk::kOnChain;
       chain.push_back(n);
       n = HolderOf(c.index, *c.index.Object(n));
     }
-    if (n != 0 && state[n] == 1) {
+    // Where an earlier walk stopped this one, its answer holds for this chain too.
+    Id loop_number = loop_of[n];
+    if (n != 0 && state[n] == Walk::kOnChain) {
       std::vector<Id> loop(std::find(chain.begin(), chain.end(), n), chain.end());
       const auto lowest = std::min_element(loop.begin(), loop.end());
       std::rotate(loop.begin(), lowest, loop.end());
+      loop_number = loop.front();
+      for (Id m : loop) state[m] = Walk::kInLoop;
       const GameObject& o = *c.index.Object(loop.front());
       const std::size_t pos = static_cast<std::size_t>(&o - c.project.objects.All().data());
       c.Add(Severity::kError, ProjectFile::kObjects, ObjectRef(o, pos),
             Str("the containers it starts in form a loop (", LoopText(loop),
                 "), so none of them can be reached"));
     }
-    for (Id m : chain) state[m] = 2;
+    for (Id m : chain) {
+      loop_of[m] = loop_number;
+      if (state[m] == Walk::kOnChain) state[m] = Walk::kDone;
+    }
+  }
+
+  const auto& objects = c.project.objects.All();
+  for (std::size_t pos = 0; pos < objects.size(); ++pos) {
+    const GameObject& o = objects[pos];
+    const Id holder = HolderOf(c.index, o);
+    if (loop_of[holder] != 0 && state[o.Number] != Walk::kInLoop) {
+      AddShutIn(c, o, pos, state[holder], loop_of[holder]);
+    }
   }
 }
 
